In the main window size tests, a resize made from outside can reach the server before the program's own earlier resize, which then undoes it. The outside resize should always come second, so that these tests do not depend on timing.

TestDisplay::resize stands for what a window manager does to the window after the program has asked for a size. It sends XResizeWindow on the test's own connection and then calls XSync on that same connection. XSync guarantees only that the server has handled the test's requests. The program's requests travel on another connection: Xlib may still hold them in its output buffer, and even once they are sent, the server promises no order between two clients. Nothing in resize makes the program's earlier request come first.

Take a window of 1334 by 666 for which the program has just asked for 2001 by 999, and let the test resize it to 1334 by 666. If the test's request arrives first, the window already has that size and nothing changes. The program's request then makes the window 2001 by 999, and a test waiting for the smaller size probably waits until its deadline. With the program's requests carried out first, the window becomes 2001 by 999 and then 1334 by 666, whatever the timing. When the program's request happens to arrive first today, the outcome is already right and stays so.

The remedy is already used in the fixture's limits: a pointer query is a round trip on the program's own connection, so when it returns, the server has handled everything sent before it. I give that query a name, carryOutRequests, and call it at the start of resize, so every outside resize gets the right order without each test having to remember it. Flushing the program's connection would not be enough, because it sends the requests without waiting for the server to handle them. Waiting for the window's bounds in the framework would not be safe either, since the framework probably records the size it asked for before the server has acted.

The limits helper and the check made before the window is first shown use the same query for the same reason, so both call the new function and keep their behaviour. The round trip can make Xlib read configure events into its queue early, but limits already has that effect. No expectation changes: the existing checks on size, layout and limits still pin the behaviour down, now with the order of the two resizes fixed.

@@ -27,14 +27,23 @@
 
 constexpr WindowSize small { 1334, 666 }, large { 2001, 999 }, other { 1500, 800 };
 
+/** Returns once the server has carried out everything the program asked of
+    it so far: a pointer query is a round trip on the program's own
+    connection. The server keeps no order between that connection and the
+    test's. */
+void carryOutRequests () { juce::Desktop::getInstance ().getMainMouseSource ().getScreenPosition (); }
+
 /** A connection of the test's own to the display the windows are on. */
 struct TestDisplay : xtest::Connection
 {
     /** Resizes the window behind the program's back: what the server tells
         the program of its window while a window manager has yet to carry out
-        a resize, or what a window manager decides on its own. */
+        a resize, or what a window manager decides on its own. It comes after
+        every resize the program has asked for, which would undo it if the
+        server handled that one later. */
     void resize (Window window, WindowSize size)
     {
+        carryOutRequests ();
         XResizeWindow (display, window, (unsigned)size.width, (unsigned)size.height);
         XSync (display, False);
     }
@@ -86,11 +95,10 @@
     }
 
     /** The size limits the window manager is told, once everything the
-        program asked of the server has been carried out (a pointer query is
-        a round trip on the program's own connection). */
+        program asked of the server has been carried out. */
     std::optional<std::pair<WindowSize, WindowSize>> limits ()
     {
-        juce::Desktop::getInstance ().getMainMouseSource ().getScreenPosition ();
+        carryOutRequests ();
         return x.limits (handle);
     }
 
@@ -158,7 +166,7 @@
     XWindowAttributes attributes {};
     ASSERT_NE (XGetWindowAttributes (x.display, handle, &attributes), 0);
     EXPECT_EQ (attributes.map_state, IsUnmapped);
-    juce::Desktop::getInstance ().getMainMouseSource ().getScreenPosition (); // a round trip: all sent is handled
+    carryOutRequests ();
     EXPECT_EQ (x.limits (handle), std::make_pair (small, small));
 }
 } // namespace
